In the `fuzz_cloudmove` seeds, which transform a file gets is tied to what kind of file it is. Two of the four transforms only ever meet files without the variable-length record, and the other two only meet files with it. Point formats are split the same way: formats 0 and 2 never get the last two transforms, and formats 1 and 3 never get the first two. Every transform should meet files with and without the record, and files of format 0 and of format 1. Keep 16 seeds, and leave the `fuzz_check_las` and `fuzz_update_header` corpora exactly as they are.

`las_files` pushes two images for each entry of `types`: first the plain file, then the same file with the record from `add_vlr` and the three tail bytes. Even positions in the flat vector are therefore plain files and odd positions are files with the record. The loop that fills `moves` picks `transforms[k % transforms.size()]` with `k` running over that flat vector. There are four transforms, so the parity of `k` fixes the parity of the transform index. The comment in the loop even states the result: transforms 0 and 2 always meet plain files, and 1 and 3 meet files with the record.

The point formats are caught by the same arithmetic. A type takes two consecutive positions, so types at even places in the table get transforms 0 and 1, and types at odd places get 2 and 3. The even places hold formats 0, 0, 0 and 2, while the odd places hold 1, 1, 1 and 3. As a result the 1e7 shift is never seeded with a format 0 file, nor with any file that has a variable-length record between the header and the points. A fuzzer can mutate its way to such inputs, but a seed corpus exists to spare it that work.

The cause is that the flat vector forgets which two files belong together, so the loop can only work from a position. I want `las_files` to return one `TypeSeeds` per type, with the members `plain` and `with_record`. The loop then runs over types and chooses a transform for each of the two files separately. The plain file of type `k` takes transform `k % 4`, and the file with the record takes the next one, `(k + 1) % 4`.

Over eight types, `k % 4` passes through all four values twice, and so does `(k + 1) % 4`. Each transform therefore meets two plain files and two files with the record. Format 0 stands at types 0, 2 and 4, which gives transforms 0, 2 and 0 to its plain files and 1, 3 and 1 to the others. Format 1 stands at types 1, 3 and 5, which gives 1, 3 and 1, then 2, 0 and 2. Both formats now see all four transforms. Formats 2 and 3 have a single type each, so they get two transforms each, as they do today.

Flat position 5 is a good example, because it is the one the present comment names: minor 1, format 0, with the record. Today 5 % 4 is 1, so it gets `{0, 0, 1, 0, 0, 0}`. With the new pairing it is the second file of type 2, so it gets transform 3, `{0, 0, 0, 90, 0, 0}`. Position 3, which is minor 0, format 1 with the record, moves from transform 3 to transform 2 and so brings the 1e7 shift to a file with a record.

I considered crossing every file with every transform. That needs no index reasoning, but it makes 64 seeds where 16 are enough to break the tie. I also considered keeping the flat vector and computing the index from `k / 2` and `k % 2`. That gives the same pairing, but it still depends silently on the push order in `las_files`, which is how the problem arose.

The other two corpora must not change, so `main` flattens the types back into `files`, with the plain file first and the one with the record second for each type. That is the order in which `las_files` pushes them now, so `fuzz_check_las` and `fuzz_update_header` get the same 16 images in the same order. In `fuzz_cloudmove` the LAS image at each position also stays the same, and only the transform in front of it differs at some positions.

A check on the result should group the `fuzz_cloudmove` seeds by transform and find, in each group, two files with a record count of zero and two with a count of one. It should also find formats 0 and 1 in every group. The pairing relies on there being at least as many types as transforms, which holds with eight and four. Anyone who extends the transform table beyond eight rows would have to revisit it.

@@ -14,9 +14,16 @@
 
 namespace {
 
-std::vector<fixture::Bytes> las_files() {
-    std::vector<fixture::Bytes> files;
-    // Each pair is a minor version and a point format. With two copies each, the eight pairs give
+// The two files of one file type: the plain one, and one with the same points that also has a
+// variable-length record before them and three trailing bytes after them.
+struct TypeSeeds {
+    fixture::Bytes plain;
+    fixture::Bytes with_record;
+};
+
+std::vector<TypeSeeds> las_files() {
+    std::vector<TypeSeeds> files;
+    // Each pair is a minor version and a point format. With two files each, the eight pairs give
     // 16 files.
     const std::pair<uint8_t, uint8_t> types[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
                                                  {2, 0}, {2, 1}, {2, 2}, {2, 3}};
@@ -24,12 +31,14 @@
         {100, 200, 300, 1}, {-5, 7, 0, 2}, {2000000, -3000000, 45, 0x13}, {0, 0, 0, 7}};
     for (const auto &[minor, format] : types) {
         fixture::LasFile las = fixture::make_las(minor, format, points);
-        files.push_back(fixture::to_bytes(las));
+        TypeSeeds seeds;
+        seeds.plain = fixture::to_bytes(las);
+        // The record and the tail come only after the plain file is saved, so only the second file
+        // of each type has them.
         fixture::add_vlr(las, 34735, fixture::Bytes{1, 0, 1, 0, 0, 0, 1, 0});
-        // The tail is set only after the first copy is saved, so only the second copy of each type
-        // has the record and the three trailing bytes.
         las.tail = {1, 2, 3};
-        files.push_back(fixture::to_bytes(las));
+        seeds.with_record = fixture::to_bytes(las);
+        files.push_back(seeds);
     }
     return files;
 }
@@ -58,7 +67,12 @@
         return 1;
     }
     const std::filesystem::path root = argv[1];
-    const std::vector<fixture::Bytes> files = las_files();
+    const std::vector<TypeSeeds> types = las_files();
+    std::vector<fixture::Bytes> files;
+    for (const TypeSeeds &type : types) {
+        files.push_back(type.plain);
+        files.push_back(type.with_record);
+    }
     // Both targets start from the same 16 files.
     write_corpus(root / "fuzz_check_las", files);
     write_corpus(root / "fuzz_update_header", files);
@@ -68,11 +82,14 @@
                                                          {0, 0, 1, 0, 0, 0},
                                                          {1e7, 0, 0, 0, 0, 0},
                                                          {0, 0, 0, 90, 0, 0}};
-    for (size_t k = 0; k < files.size(); ++k) {
-        // Files alternate between without and with the record, so transforms 0 and 2 always meet
-        // plain files and 1 and 3 meet files with the record; file 5 (minor 1, format 0, with
-        // record) gets transforms[1].
-        moves.push_back(with_numbers(transforms[k % transforms.size()], files[k]));
+    for (size_t k = 0; k < types.size(); ++k) {
+        // The file with the record takes the transform after the plain file's. Over the eight types
+        // each transform so meets two plain files and two with the record, and both format 0 and
+        // format 1; type 2 (minor 1, format 0) gets transforms[2] and transforms[3].
+        const std::vector<double> &plain_move = transforms[k % transforms.size()];
+        const std::vector<double> &record_move = transforms[(k + 1) % transforms.size()];
+        moves.push_back(with_numbers(plain_move, types[k].plain));
+        moves.push_back(with_numbers(record_move, types[k].with_record));
     }
     write_corpus(root / "fuzz_cloudmove", moves);
 
